The rule for how two hexagrams' lines compare is written out three times: in the lookup from a line pattern, in the changing-lines text and in the changing-line count. castFromLines also fills two patterns side by side, and fillAnswerTexts repeats the "None" that changingLinesText already gives for a relating hexagram of 0. Please simplify this so that the line comparison and the reading of cast values for a role are each stated once. Results must stay exactly as they are, including the leading blank in texts such as " 2 5" and the ignored index 0 of a pattern.

Three functions here answer the same question, namely in which of the six lines two hexagrams differ. hexagramFromLines asks it with a while loop that advances k as long as tableLine(n, k) equals pattern[k]. changingLinesText asks it with a for loop that skips equal lines, and changingLineCount asks it with a for loop that adds up the unequal ones. Each loop repeats the bounds 1 and 6 and the one-based indexing, so a reader has to check three times that they agree.

The lookup is the hardest of the three to read. Its k lives outside the while loop, and the result depends on whether k ends above 6, which is why the present comment has to explain what reaching 7 means. What the function really says is that the first hexagram with no differing line wins. I want the code to say that directly, so that the comment no longer has to decode a loop counter.

The central step is therefore one helper, differingLines, which takes two LinePattern values and returns a LinePattern whose flags mark the lines that differ. LinePattern already has one bool per line with the bottom line at index 1, so it suits this result without a new type. The text needs to know which lines are flagged, while the lookup and the count only need to know how many. A small flaggedCount built on std::count serves those two, and it needs the algorithm header.

An obvious shortcut for the lookup is to compare tablePattern(n) with the given pattern through the array's own equality operator. I reject it because that operator compares all seven elements, including index 0. The type's comment calls index 0 unused, and the present while loop starts at k = 1, so a caller that leaves true in that element still gets its hexagram today. The helper compares indices 1 to 6 only and leaves index 0 false in its result, which also means that counting over the whole array is safe.

changingLinesText and changingLineCount start from hexagram numbers rather than patterns, so I add an overload of differingLines for two numbers. It gets both rows through tablePattern, which the model header declares for rows 1 to 64. Because only those rows exist, the overload checks both numbers with isHexagram first and returns a pattern with no flags when either is out of range. The check runs before tablePattern is called, just as the present functions check before they call tableLine.

With that overload, changingLineCount becomes a single expression. Its present guard returns 0 when either number is outside 1 to 64, and an unflagged pattern also counts to 0, so the guard has nothing left to do in that function. For hexagrams 1 and 2, where the program's tests expect 6, the present loop adds one for each of the six unequal lines. The new version flags the same six lines and counts them.

changingLinesText is different, because an empty set of flags has two meanings there. Two equal, valid hexagrams give an empty text today, while a number outside 1 to 64 gives "None". If the function relied on the overload alone, it could not tell these cases apart, so it keeps its own range check. I can drop the separate test for relating == 0, however, because isHexagram(0) is already false and leads to the same "None". The comment should mention both outcomes, since the difference is easy to lose.

The spacing in that text looks like a mistake but has to survive. The blank depends on k > 1, not on whether something has been written before. For two hexagrams that differ in lines 2 and 5, the present loop skips line 1, appends a blank and 2, skips 3 and 4, appends a blank and 5, and skips 6. The result is " 2 5", with a blank in front. The new loop keeps the k > 1 condition inside the appended expression and produces the same " 2 5". A difference in lines 1 and 3 still gives "1 3".

castFromLines has a smaller repetition of its own. It declares two patterns, fills both in one loop with the same statement apart from the role, and then looks each one up. A helper that reads the six values for one role, patternForRole, lets the function say that primary is the lookup for role 1 and relating the lookup for role 2. The shift from values[i - 1] to pattern index i then stands in one statement instead of two.

As an example, take the values 9, 7, 7, 7, 7, 7. Today the loop sets all six primary flags to true, because role 1 counts both 7 and 9 as yang. In the relating pattern the first flag is false and the other five are true, because role 2 counts 6 and 7 only. Calling the helper once with role 1 and once with role 2 gives exactly these two patterns, so both lookups receive the same input as before. The step that turns two identical hexagrams into a relating value of 0 stays where it is.

fillAnswerTexts branches on relating == 0 and sets both the relating title and the changing lines to "None". For the changing lines this repeats what changingLinesText returns for a relating number of 0, so the function can call it in every case. The title still needs its own choice, because tocItemText(0) is the title of the About page, not "None". With primary 1 and relating 0, both versions store "None" in relatingTitle and in changingLines. A relating number of -1 still goes to tocItemText and to changingLinesText, as it does now.

The helpers have to stand before hexagramFromLines, which is their first user. isHexagram currently sits below the title table, so I move it up into an unnamed namespace near the top together with the new functions. They all keep internal linkage, and the public signatures do not change. The opening comment names tableLine as the way to the table, and that has to become tablePattern, because the lookup and the comparisons will all go through it.

There is a small cost. The present lookup stops at the first unequal line of a row, whereas the new one builds a row's pattern, compares all six lines and then counts the flags. The search covers at most 64 rows, and a cast performs two lookups, so I consider that negligible. An early exit would bring back a second form of the comparison, which is the very thing I want to remove.

Tests should pin down the results that a careless simplification would change. The existing round trip from tablePattern(n) through hexagramFromLines back to n covers the lookup, and a copy of such a pattern with index 0 set to true should give the same n. For the text, I would check " 2 5", the empty result for two equal hexagrams, and "None" for a relating 0 and for a primary outside 1 to 64. For the count, an out-of-range number on either side should give 0. A call to fillAnswerTexts with a relating 0 should give "None" in both fields.

@@ -1,14 +1,54 @@
 /*
  * Turns cast line values into hexagram numbers and prepares the texts shown for a consultation.
  * castFromLines reads each value twice through lineIsYang, once per role, and looks both patterns
- * up with hexagramFromLines against the table behind tableLine. fillAnswerTexts then derives the
+ * up with hexagramFromLines against the table behind tablePattern. fillAnswerTexts then derives the
  * titles and the changing lines from the two numbers. Changing lines come from comparing the two
  * hexagrams' table lines, not the original values. The other helpers format page names and dates
  * and escape text for the HTML pages.
  */
 #include "model/hexaroutines.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+bool isHexagram(HexagramNumber n) {
+    return n >= 1 && n <= 64;
+}
+
+// Flags the lines in which a and b differ. Index 0 of a LinePattern is unused, so it is not
+// compared and stays false in the result.
+LinePattern differingLines(const LinePattern& a, const LinePattern& b) {
+    LinePattern differs{};
+    for (int k = 1; k <= 6; ++k)
+        differs[k] = a[k] != b[k];
+    return differs;
+}
+
+// The same for two hexagrams of the table. A number outside 1..64 has no row there, so no line is
+// flagged when either one is out of range.
+LinePattern differingLines(HexagramNumber a, HexagramNumber b) {
+    if (!isHexagram(a) || !isHexagram(b))
+        return {};
+    return differingLines(tablePattern(a), tablePattern(b));
+}
+
+// How many lines a result of differingLines flags.
+int flaggedCount(const LinePattern& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The six cast values as the given role reads them. values[0] is the bottom line and goes to
+// pattern index 1.
+LinePattern patternForRole(uint8_t role, const std::array<LineValue, 6>& values) {
+    LinePattern pattern{};
+    for (int i = 1; i <= 6; ++i)
+        pattern[i] = lineIsYang(role, values[i - 1]);
+    return pattern;
+}
+
+} // namespace
 
 // Role 1 counts 7 and 9 as yang; any other role counts 6 and 7. So 6 and 9 differ between the
 // roles while 7 and 8 do not: a 9 is yang in the primary and not in the relating hexagram, and a 6
@@ -20,13 +60,9 @@
 }
 
 HexagramNumber hexagramFromLines(const LinePattern& pattern) {
-    // Linear search: k stops at the first line that differs, so reaching 7 means all six lines of
-    // n matched, and the first such n wins.
+    // Linear search: the first hexagram without a differing line wins.
     for (HexagramNumber n = 1; n <= 64; ++n) {
-        int k = 1;
-        while (k <= 6 && tableLine(n, k) == pattern[k])
-            ++k;
-        if (k > 6)
+        if (flaggedCount(differingLines(tablePattern(n), pattern)) == 0)
             return n;
     }
     return 0;
@@ -132,10 +168,6 @@
     "64 - Before Crossing",
 };
 
-bool isHexagram(HexagramNumber n) {
-    return n >= 1 && n <= 64;
-}
-
 } // namespace
 
 const std::string& tocItemText(int n) {
@@ -146,44 +178,32 @@
 }
 
 std::string changingLinesText(HexagramNumber primary, HexagramNumber relating) {
-    // A primary outside 1..64 also gives "None", not an empty text.
-    if (relating == 0 || !isHexagram(primary) || !isHexagram(relating))
+    // A number outside 1..64 on either side gives "None"; this includes relating 0. Two equal
+    // hexagrams give an empty text instead.
+    if (!isHexagram(primary) || !isHexagram(relating))
         return "None";
+    const LinePattern differs = differingLines(primary, relating);
     std::string text;
     for (int k = 1; k <= 6; ++k) {
-        if (tableLine(primary, k) == tableLine(relating, k))
-            continue;
-        if (k > 1)
-            text += ' ';
-        text += std::to_string(k);
+        // The blank depends on the line number, so a text that starts with line 2 is " 2".
+        if (differs[k])
+            text += (k > 1 ? " " : "") + std::to_string(k);
     }
     return text;
 }
 
 int changingLineCount(HexagramNumber primary, HexagramNumber relating) {
-    if (!isHexagram(primary) || !isHexagram(relating))
-        return 0;
-    int count = 0;
-    for (int k = 1; k <= 6; ++k)
-        count += tableLine(primary, k) != tableLine(relating, k);
-    return count;
+    return flaggedCount(differingLines(primary, relating));
 }
 
 OracleCast castFromLines(const std::array<LineValue, 6>& values, const std::string& question,
                          const std::string& date) {
-    LinePattern primaryLines{};
-    LinePattern relatingLines{};
-    // values[0] is the bottom line and goes to pattern index 1. Both patterns are filled from the
-    // same value; for example, a 9 gives primary true and relating false.
-    for (int i = 1; i <= 6; ++i) {
-        primaryLines[i] = lineIsYang(1, values[i - 1]);
-        relatingLines[i] = lineIsYang(2, values[i - 1]);
-    }
     OracleCast cast;
     cast.question = question;
     cast.date = date;
-    cast.primary = hexagramFromLines(primaryLines);
-    cast.relating = hexagramFromLines(relatingLines);
+    // Both roles read the same values; for example, a 9 gives primary true and relating false.
+    cast.primary = hexagramFromLines(patternForRole(1, values));
+    cast.relating = hexagramFromLines(patternForRole(2, values));
     // Identical hexagrams mean no line changed; this is stored as relating 0, which
     // fillAnswerTexts shows as "None".
     if (cast.relating == cast.primary)
@@ -193,13 +213,9 @@
 
 void fillAnswerTexts(OracleCast& cast) {
     cast.primaryTitle = tocItemText(cast.primary);
-    if (cast.relating == 0) {
-        cast.relatingTitle = "None";
-        cast.changingLines = "None";
-    } else {
-        cast.relatingTitle = tocItemText(cast.relating);
-        cast.changingLines = changingLinesText(cast.primary, cast.relating);
-    }
+    // Page 0 has a title of its own, so a relating 0 must not reach tocItemText.
+    cast.relatingTitle = cast.relating == 0 ? "None" : tocItemText(cast.relating);
+    cast.changingLines = changingLinesText(cast.primary, cast.relating);
 }
 
 std::string escapeHtml(const std::string& text) {
